When a shot is taken with an input, the picture can silently show something other than what was requested. If the start lies past the end of the file, no audio plays and a picture is written anyway. If the file ends well before the requested seconds are over, nobody is told. If the display doesn't show the whole editor right after playing, the picture from before the audio is used without a word. A missed start should fail, naming the file; the other cases should give a note, with a short wait for the editor to reappear. Negative, non-finite or enormous times need defined handling too.

With an input, the purpose of a shot is to show the editor reacting to audio: meters, curves, whatever moves. The present lines run the stretch, tick once more and take the picture. They never ask how much of the stretch has really played, so a picture of an idle editor is written in the same way as a good one.

The cause is in the loop `while (stretch.Tick()) sitting.Tick();`. `Tick()` returns false both when `_left` reaches 0 and when `Read()` returns 0 frames, so the caller can't distinguish a finished stretch from a file that ran out. The information does exist at that moment: in the second case `_left` is still above 0, and `_done` says how many frames were processed. It only has to be made available.

Take a file of 1.25 s at 48000 Hz, a start of 0 and 3 seconds to play. The stretch has 144000 frames and the file has 60000. Each tick is due 800 frames, so after 75 ticks `_done` is 60000 and `_left` is 84000, and the next read returns 0. Today the picture is written and nothing is said. With the new lines the same picture is written, and a note says that only 1.25 s had played.

Now take the same file with a start of 10 s. `Seek()` is documented to go to the end when the frame lies beyond it, so the first read returns 0 with `_done` at 0 and `_left` at 144000. Today the loop body never runs, and the editor's silent state is written as the result. With the new lines `HasMissed()` is true and a `CFailure` names the file and the start of 10 s. I prefer a failure here to a note, because such a picture contains nothing of what was requested.

An empty stretch is different. If `seconds` is 0, or so small that it rounds down to no frames, `_left` is 0 from the beginning and nothing is missing. `HasMissed()` therefore requires `_left > 0` as well as `_done == 0`, and a request for no audio keeps giving a picture.

It would be tempting to compare the start with the reader's `Frames()` before anything is opened. That count comes from the file's header, and the reader's own documentation says that the audio may end before or after it. A wrong header would then reject a good file or accept an empty stretch. Reading ahead would be reliable, but either the file must be positioned a second time or `Tick()` must manage leftover frames, which would change the pieces that the effect gets. Checking after the loop costs no more than having opened the editor.

The note about an early end needs some tolerance. A seek in a coded file such as Ogg may land some hundredths of a second beside the requested frame, so a stretch that should end exactly at the end of the file can come up slightly short. I let up to 0.1 s be missing without comment, which is 4800 frames at 48000 Hz. The 84000 missing frames of the first example are far above that. A plain file that is short by less than this gets no note either, and I accept that, since such a gap hardly matters to a picture.

The other silent substitution comes after the audio. `EditorPicture()` returns nothing while the display doesn't show the whole editor, which can probably happen just after the editor has asked for another size. The present lines ask once and otherwise keep the picture from before the first audio. That fallback is reasonable as a last resort, but it is used too early and nobody learns of it.

`AwaitReturn()` asks at once, and only if there is no picture does it tick up to 60 more times, which is one second, asking after each tick. In the ordinary case the picture is therefore taken at exactly the same moment as before. If it has to wait, meters may have fallen a little by then, but the picture still comes from after the audio. If nothing comes back, the older picture is written as it is today, now with a note. I don't turn this into a failure, because the present code deliberately keeps that picture.

An alternative is to take a picture on every tick while the audio plays and to keep the latest one. That copies the whole editor about 180 times for a three-second stretch, only to discard nearly all of the copies. Waiting after playback handles a short gap with much less work.

The times themselves also need care. `Frames()` converts the product of seconds and rate directly to `std::uint64_t`, and that conversion is undefined for a value outside the type's range. A start of 1e15 s at 48000 Hz is 4.8e19 frames, while the type ends at about 1.8e19. With the new lines the product is limited to 2^53 frames, or 9007199254740992, which a `double` holds exactly and no file reaches. Such a start then leads to the ordinary failure for a missed start instead of an arbitrary position.

Limiting can't give a meaning to a negative time or to NaN. `CheckTime()` rejects these and infinity with a `CUsageError`, before the input is opened. The command line probably refuses some of them already, which still has to be checked, but `SShotOptions` holds plain doubles and promises no range. Both times are checked only when there is an input, since they describe a part of that input and a silent shot has no use for them.

I put the playing into a function of its own, `ShootPlaying()`, so that the failure, the wait and both notes stand together in the order in which they matter. The failure comes first, because waiting for a picture that won't be written is pointless. The notes follow once it is known which picture is used. `ShootEditor` commits the output only after the picture has been written to it, so a missed start leaves an older file of that name in place.

Tests should pin down a start exactly at the end of a plain WAV file, which must fail and leave no new picture, and a short file, which must give a picture and one note with the played seconds. A file of exactly the requested length must give no note about its length, and `seconds` of 0 must still succeed. A start of -1 and one of NaN should give usage errors, and a start of 1e15 should fail like any other missed start. The missing display is harder to provoke; a small effect that asks for a new size on its last idle call would probably come closest.

@@ -3,7 +3,10 @@
  * window placed by a picture display. CSitting then ticks 60 times a second, idling the editor and
  * taking the sizes it asks for, until the editor shows a picture that isn't plain. With an input,
  * CStretch runs a tick's worth of the file through the effect before each tick, and the picture
- * after the last tick is written. Without an input, the picture is taken once it has stayed the
+ * after the last tick is written. If the display doesn't show the whole editor then, it gets up to
+ * another second to do so; after that, the picture from before the audio is written, with a note.
+ * A file that has no audio where the stretch starts is a failure, and one that ends well before the
+ * stretch does gets a note. Without an input, the picture is taken once it has stayed the
  * same for a second, or after 15 seconds at most. The PNG goes through a CPendingFile that is
  * committed after writing.
  */
@@ -20,7 +23,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,12 @@
 constexpr int TicksPerSecond = 60;
 constexpr int StillTicks = TicksPerSecond;     ///< a picture that is the same for this long stands still
 constexpr int MostTicks = 15 * TicksPerSecond; ///< for the first picture, and again for it to stand still
+constexpr int ReturnTicks = TicksPerSecond;    ///< for a picture to come back after the audio
+/// Seconds that may be missing at the end of a stretch without a note: in a coded file, a seek may miss its
+/// frame by some hundredths of a second.
+constexpr double SeekSlack = 0.1;
+/// 2^53: more frames than any file has, and a number that both a double and a 64-bit integer hold exactly.
+constexpr double MostFrames = 9'007'199'254'740'992.0;
 // This format is used when there is no input: 48000 Hz, two channels.
 constexpr SAudioFormat SilentFormat{48000, 2, ESampleFormat::Float32};
 
@@ -60,7 +71,8 @@
             const auto wanted = std::min(due, static_cast<std::uint64_t>(_in.Frames()));
             _interleaved.resize(static_cast<std::size_t>(wanted) * _channels);
             const auto read = _reader.Read(_interleaved);
-            // A read of 0 frames means the file is over.
+            // A read of 0 frames means the file is over. `_left` stays above 0 then, which tells this
+            // apart from a stretch that has played to its end.
             if (read == 0) return false;
             // Only the frames actually read are passed on, which may be fewer than wanted.
             _in.TakeInterleaved(std::span<const float>(_interleaved).first(read * _channels));
@@ -72,9 +84,22 @@
         return _left > 0;
     }
 
+    // These three are for the time after Tick() has returned false.
+
+    /// Nothing has played although something should have: the file has no audio where the stretch starts.
+    /// A stretch of 0 frames misses nothing.
+    bool HasMissed() const noexcept { return _done == 0 && _left > 0; }
+
+    /// The file was over before the stretch was, by more than an inexact seek explains.
+    bool IsCutShort() const { return _left > Frames(SeekSlack); }
+
+    double PlayedSeconds() const { return static_cast<double>(_done) / _effect.Stream().rateHz; }
+
 private:
+    /// At most MostFrames, since a double beyond the integer's range has no defined conversion. `seconds`
+    /// is neither negative nor NaN.
     std::uint64_t Frames(double seconds) const {
-        return static_cast<std::uint64_t>(seconds * _effect.Stream().rateHz);
+        return static_cast<std::uint64_t>(std::min(seconds * _effect.Stream().rateHz, MostFrames));
     }
 
     CAudioReader& _reader;
@@ -138,6 +163,17 @@
         return picture;
     }
 
+    /// The picture of this moment. If the display doesn't show the whole editor now, perhaps because its
+    /// size has just changed, the first picture within ReturnTicks; nothing if none comes.
+    std::optional<SPicture> AwaitReturn() {
+        auto present = _window.EditorPicture();
+        for (int tick = 0; tick < ReturnTicks && !present; ++tick) {
+            Tick();
+            present = _window.EditorPicture();
+        }
+        return present;
+    }
+
 private:
     CEffect& _effect;
     CEditorHost& _host;
@@ -145,12 +181,49 @@
     Clock::time_point _next;
 };
 
+/// Throws CUsageError unless `seconds` can be a position or a length in an input; `what` names it.
+void CheckTime(double seconds, const std::string& what) {
+    // NaN and the infinities are not finite.
+    if (std::isfinite(seconds) && seconds >= 0) return;
+    throw CUsageError(what + " must be a number of seconds, 0 or more");
+}
+
+/// Plays the stretch and returns the picture after it, or `before`, the one from before the audio, if the
+/// display shows none any more. Notes what the picture lacks. Throws CFailure if the file has no audio
+/// where the stretch starts.
+SPicture ShootPlaying(const SShotOptions& options, CStretch& stretch, CSitting& sitting, SPicture before,
+    const NoteSink& note) {
+    while (stretch.Tick()) sitting.Tick();
+    // Only reading tells this for certain: the length in a file's header may be wrong.
+    if (stretch.HasMissed()) {
+        throw CFailure(Utf8(options.input) + ": there is no audio at " + Shortest(options.start) +
+                       " s, where it is to start");
+    }
+    sitting.Tick(); // shows the last of it
+    auto after = sitting.AwaitReturn();
+    if (stretch.IsCutShort()) {
+        note("the input ended early: only " + Fixed(stretch.PlayedSeconds(), 2) +
+             " s of it had played when the picture was taken");
+    }
+    if (!after) {
+        note("the display did not show the whole editor after the input had played: the picture is from "
+             "before that");
+        return before;
+    }
+    return *std::move(after);
+}
+
 } // namespace
 
 void ShootEditor(
     const CEffectLibrary& library, const CSetup& setup, const SShotOptions& options, const NoteSink& note) {
     std::optional<CAudioReader> reader;
-    if (!options.input.empty()) reader.emplace(options.input);
+    if (!options.input.empty()) {
+        // Without an input, neither time is used.
+        CheckTime(options.start, "the start of the input");
+        CheckTime(options.seconds, "the length to play");
+        reader.emplace(options.input);
+    }
     const auto format = reader ? reader->Format() : SilentFormat;
 
     // The window's place comes from this display, and the window has no strip.
@@ -177,10 +250,7 @@
     auto picture = sitting.AwaitFirst();
     if (reader) {
         CStretch stretch(options, *reader, effect);
-        while (stretch.Tick()) sitting.Tick();
-        sitting.Tick(); // shows the last of it
-        // If there is no picture now, the one from before is kept.
-        if (auto last = window->EditorPicture()) picture = *std::move(last);
+        picture = ShootPlaying(options, stretch, sitting, std::move(picture), note);
     } else {
         picture = sitting.AwaitStill(std::move(picture), note);
     }
